The startup benchmark prints only medians and maxima for each program, so the figures of the single runs are lost when it ends. On a shared machine that makes an odd maximum hard to judge: nobody can tell which round it came from or how busy the machine was. Please add an option `--runs-to FILE` that also writes each measured run to FILE as a tab-separated line, in the order the runs happen, with the load average just before it. Failed runs should appear too. A file that cannot be written must be reported and make the benchmark fail. Without the option, nothing changes.

The benchmark runs its programs in turns, so that a change in the machine's load falls on all of them alike. That evens out the summary, but it does not explain a single outlier. `runInTurn` takes only the subjects and the display, and nothing in it writes a run's figures anywhere. Once the process ends, what remains is the printed summary, which no longer says in which round a slow start happened or what ran just before it.

The raw material is already there. `runOnce` returns an optional `Run`, and `runInTurn` holds it in `run` together with the subject and the round index `i`. The natural place to record a run is therefore directly after that call. Writing the lists out after all rounds would be the other obvious way, but lists kept per program lose the order between programs, which is the very thing a reader needs to spot disturbance from a neighbouring run.

Recording directly after `runOnce`, before the `if (!run)` check, also settles the failed case. A program that does not come up sets `s.failed` and is left out of later rounds. If I recorded below that check, the file would simply stop mentioning the program, and a reader would have to guess why. With the call above it, the failed run gets a line of its own with the round, the program and the load, and with empty figures.

I take the load average before the run starts, in a separate variable. Taken afterwards it would include the load that the program under test has just caused. Passing `loadAverage()` next to the run's result as an argument would be correct, since the result is already computed by then, but it would measure the wrong moment. The value is the system's one-minute average, so it moves slowly and is a hint about the machine rather than an exact reading.

For the format I choose tabs over commas. One of the program labels is "full table, --also", which contains a comma, so a comma-separated file would need quoting. I also build the numbers with `QByteArray::number` instead of `fprintf`. A `QCoreApplication` probably adopts the user's locale on this platform, and `fprintf` could then write a decimal comma, whereas `QByteArray::number` always writes a point. That matters for a file meant to be read by a script or a spreadsheet.

Take round 2 of "full table" with a load of 0.4, an icon after 182.44 ms, usable after 240.06 ms, idle after 311.52 ms, 48212 KiB resident when idle and 51300 KiB after the menu. Today these figures only feed the summary. With the option, the file gets the columns 2, full table, 0.40, 182.4, 240.1, 311.5, 48212 and 51300, separated by tabs. The memory after the menu is the absolute value as measured, so a reader can form the difference of 3088 KiB without losing either number.

If that same run fails, the line holds 2, full table and 0.40, followed by five empty columns. The same rule covers a single missing figure: `rssAfterMenu` is 0 when it was not measured, and `rssKiB` gives -1 when the memory cannot be read. Any figure that is not above zero therefore leaves its column empty, so a zero can never be mistaken for a measurement. Every line keeps eight columns, which match the heading line.

The file is opened right after the check for missing tools and before the bus and the X desktop start. A mistyped path is then refused at once with the system's error instead of after minutes of work, and a benchmark that is skipped because a tool is missing does not empty an older file. `--runs-to` without a file name is refused as well. The option is looked up in the application's arguments, as `--no-session-bus` is. The warm-up starts at the top of `runInTurn` are not measured, so they are not recorded either.

Each line is flushed as soon as it is written, so an interrupted benchmark keeps the rounds it finished. A write can still fail later, for example on a full disk. `QFile` keeps unwritten bytes in its buffer, so one last `flush()` before the return tells whether everything reached the file. If it did not, the benchmark prints the reason and returns 1, but only after the reports, so the measured results are not thrown away. Without the option the `QFile` is never opened, `writeRun` returns immediately, and both the output and the exit status stay as they are; the only extra work is reading the load average before each run.

A check by hand should pin down four things. A normal run gives one heading line and then one line per measured run, with the starting program rotating from round to round. A path in a folder that does not exist ends with status 1 before any program starts. `/dev/full` as the file still prints the reports and then ends with status 1. A program given to `--also` that exits at once leaves exactly one line, with its five figures empty.

@@ -10,6 +10,9 @@
 // by run, so that a change in the load of a shared machine falls on all of them alike.
 // --also PROGRAM: another build of the tray program takes its turn too, with the full table, so
 // that two builds compare in one run.
+// --runs-to FILE: each measured run goes to FILE as well, one line of tab-separated columns a run
+// in the order they ran, with the load average just before it, so that an odd figure can be traced
+// to its round. A run that failed has its line too, without figures.
 // All on a session bus of the bench's own, as a desktop session has one (--no-session-bus: none).
 // Without one, Qt's first use of D-Bus forks dbus-launch to look for a bus; the fork leaves every
 // page of the program copy-on-write, and its first write to each page after it a page fault: with
@@ -204,9 +207,33 @@
     bool failed = false;
 };
 
+// The first line of the file of --runs-to: the columns that writeRun() fills.
+constexpr char kRunColumns[] =
+    "round\tprogram\tload average\ticon ms\tusable ms\tidle ms\tRSS idle KiB\t"
+    "RSS after menu KiB\n";
+
+// Adds a run to the file of --runs-to, when there is one. A figure that was not measured leaves
+// its column empty, a failed run all of them. Flushed, so that a bench broken off keeps its lines.
+void writeRun(QFile& file, size_t round, const char* what, double load,
+              const std::optional<Run>& run) {
+    if (!file.isOpen())
+        return;
+    // Not printf: its decimal point follows the locale.
+    const auto column = [](double figure, int decimals) -> QByteArray {
+        return '\t' + (figure > 0 ? QByteArray::number(figure, 'f', decimals) : QByteArray());
+    };
+    const Run r = run.value_or(Run{});
+    QByteArray line = QByteArray::number(qulonglong(round)) + '\t' + what + '\t' +
+                      QByteArray::number(load, 'f', 2);
+    line += column(r.iconMs, 1) + column(r.readyMs, 1) + column(r.idleMs, 1);
+    line += column(double(r.rss), 0) + column(double(r.rssAfterMenu), 0) + '\n';
+    file.write(line);
+    file.flush();
+}
+
 // Each run starts with the next program, so that each follows each as often: a start is slower
 // while the X server and the tray host are still busy with the end of the one before.
-void runInTurn(std::vector<Subject>& subjects, const QString& display) {
+void runInTurn(std::vector<Subject>& subjects, const QString& display, QFile& runsFile) {
     for (const Subject& s : subjects)
         runOnce(s.program, display, s.home, s.marksReady, false);  // warms the file cache
     for (size_t i = 0; i < kRunsEach * subjects.size(); ++i) {
@@ -214,7 +241,9 @@
             Subject& s = subjects[(i + k) % subjects.size()];
             if (s.failed)
                 continue;
+            const double load = loadAverage();
             const auto run = runOnce(s.program, display, s.home, s.marksReady, s.marksReady);
+            writeRun(runsFile, i + 1, s.what, load, run);
             if (!run) {
                 s.failed = true;
                 continue;
@@ -266,6 +295,20 @@
     if (const QString missing = Desktop::missingTool(); !missing.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(missing));
         return 0;
+    }
+    QFile runsFile;  // stays closed without --runs-to
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--runs-to")); at > 0) {
+        const QString path = app.arguments().value(at + 1);
+        if (path.isEmpty()) {
+            std::printf("--runs-to needs a file\n");
+            return 1;
+        }
+        runsFile.setFileName(path);
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(runsFile.errorString()));
+            return 1;
+        }
+        runsFile.write(kRunColumns);
     }
     KeyringDesktop desktop;
     if (!app.arguments().contains(QStringLiteral("--no-session-bus"))) {
@@ -300,7 +343,7 @@
     const QString other = also > 0 ? app.arguments().value(also + 1) : QString();
     if (!other.isEmpty())
         subjects.emplace_back("full table, --also", other, fullHome.path(), true);
-    runInTurn(subjects, display);
+    runInTurn(subjects, display, runsFile);
 
     const auto bare = report(subjects[0]);
     const auto empty = report(subjects[1]);
@@ -317,5 +360,11 @@
         ok = ok && otherFull;
     }
 
+    // What an earlier flush could not write is still in the buffer, and fails again here.
+    if (runsFile.isOpen() && !runsFile.flush()) {
+        std::printf("%s: %s\n", qPrintable(runsFile.fileName()),
+                    qPrintable(runsFile.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
